kox-files only takes file names as arguments after "--", so a run over a large tree can exceed the system's limit on argument length and has to be split by another tool. Please add `--files-from LIST`, with `-` meaning standard input. LIST holds one name a line, or names ended by NUL bytes as `find -print0` writes them; empty names are ignored. The flag may be repeated. Listed names follow the FILE arguments, and one already taken is not added again. "--" stays required. A missing or unreadable LIST is an error. Describe the flag in the usage text.

The only way to name files today is the last step of `parse_arguments`, which assigns everything after "--" to `request.files`. Everything before "--" is either one of four known flags, an option word for kox, or an argument that starts with "--" and is refused as an unknown flag. So the number of files in one run is bounded by what the operating system accepts as an argument list.

That bound matters for the use that `--by-type` invites, which is handing over many files of a tree and letting the tool pick the words for each one. When the names do not fit, the caller has to go through something like `xargs`, which splits them over several runs. `xargs` also reports a failing run with an exit status of its own. The distinction between `kStatusWouldChange` (1) and `kStatusTrouble` (2) is then lost to a CI job that relies on it.

A list read by the program itself removes the bound and keeps everything in one run with one status. The header that declares `Request` stays as it is, and it needs no new field. The lists are only a way to fill `request.files`, so `parse_arguments` can resolve them and pass `run_files` the same kind of request as before. `main` calls those two functions, and neither signature changes.

The alternative is to walk folders given as FILE. I decide against it, because the tool would then need rules for hidden folders, ignored files and symbolic links. `find` and `git ls-files` already settle those questions, and the caller can choose between them. A list accepts the output of either.

The format of the list needs some care. One name a line is what people write by hand and what most commands print, but a file name may itself contain a newline. The NUL-ended form solves that, and it needs no second flag: no file name can contain a NUL byte, so one NUL anywhere in the text shows which form is in use. `names_in` therefore picks the separator with a single `find`. In the NUL form a newline is an ordinary character of the name. In both forms an empty piece is dropped, so blank lines do no harm, and a last name without its terminator still counts.

The present loop reads each argument on its own, while the new flag takes a value and has to move the position on by one. I could add another branch to the chain, but that chain already mixes the mode conflict, the flags and the words. I prefer to move the state (`at`, `mode_given` and the list names) into a small struct, `ArgumentReader`, next to `Runner`, with a short member function for the mode flags, one for the value of the new flag, and one that reads any single argument and calls those two. The messages for conflicting modes, for an unknown flag and for a missing "--" keep their exact text, and `--help` still returns true at the point where it is met.

The value of the flag is the next argument, unless there is none or it is "--". In those two cases parsing fails with a message that a list name is needed. Without the check for "--", the input `--files-from -- a.md` would take "--" as the name of the list and `a.md` as an option word, and the user would be told that "--" is missing, which is confusing. A list that really is called "--" can still be given as "./--".

The lists are opened only after the loop has finished and "--" has been found. This order matters for `-`: a mistyped flag later on the command line should be reported at once, not after the program has waited for the end of standard input. It also means that `--files-from missing.txt --help` shows the help instead of complaining about the list.

I keep "--" mandatory even when no FILE follows it. If it were optional beside a list, `--files-from names.txt a.md` would silently treat `a.md` as an option word for kox. The present message, "\"--\" must stand before the files", guards against exactly that mistake. The usage line puts FILE in brackets to show that nothing has to follow "--".

FILE arguments come first, in the order given, and the listed names come after them. Lists joined from several commands, for example staged and unstaged changes, easily repeat a name, and under `--check` a repeated name would be printed twice. So `read_listed_files` fills an `unordered_set` with the FILE arguments and adds a listed name only when the set does not hold it yet. A FILE that the caller types twice still stays in `request.files` twice, because the `assign` call is the same as now. The comparison is by spelling, so `a.md` and `./a.md` count as two names; resolving paths would cost a system call for each name and is not worth it here.

Take the arguments `--by-type --files-from names.txt -- docs/b.md`, where `names.txt` holds the lines `docs/a.md`, an empty line, `docs/b.md` and `docs/a.md`. Under the present lines `--by-type` sets `by_type`, then `--files-from` matches no known flag, so the function returns false with the problem "unknown flag --files-from". Under the new lines `lists` holds `names.txt`, and `request.files` starts as `docs/b.md`. `names_in` yields `docs/a.md`, `docs/b.md` and `docs/a.md`, and only the first of these is new. The result is `docs/b.md` followed by `docs/a.md`.

A list that cannot be read makes `parse_arguments` return false, with the name of the list and the system's reason in `problem`. Going on with the FILE arguments alone would be worse, because a CI job could pass without having looked at the listed files. `main` probably turns a false return into `kStatusTrouble`, as it would for any usage error, though whether it also prints the usage text is something I still have to check. An empty list is not an error: it adds no names, and a run without files probably ends with `kStatusFine`, as it would today.

For the reading I reuse `read_all`, with which the runner already reads the files themselves, and `Descriptor` for a list opened by name. Standard input is passed to `read_all` directly, because `Descriptor` closes what it holds and descriptor 0 does not belong to this function. The text of `strerror` is saved before the message is put together, so that no allocation can disturb `errno`. If `-` is given twice, the second read normally meets the end of input straight away and adds nothing.

The tests should pin down the line form and the NUL form, including a name with a newline in the NUL form, blank lines and a missing last terminator. They should also cover the order after FILE arguments, the dropping of repeated names, and two lists in one call. The failures to check are a flag without a value, a flag directly before "--", a list that does not exist, and a list given without "--" on the command line. One more case should confirm that the conflict between `--check` and `--write` still gives its present message, since that code moves into `read_mode`.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
+#include <utility>
 
 #include "files/atomic_file.h"
 #include "files/child_process.h"
@@ -16,10 +19,14 @@
 namespace kox::files {
 
 const char kUsage[] =
-    "usage: kox-files [--check | --write] [--by-type] [option-word ...] -- FILE ...\n"
+    "usage: kox-files [--check | --write] [--by-type] [--files-from LIST]\n"
+    "                 [option-word ...] -- [FILE ...]\n"
     "  --check    name the files kox would change (the default); status 1 if any\n"
     "  --write    rewrite the files kox changes, in place\n"
     "  --by-type  add m k for Markdown and commit messages; skip other files\n"
+    "  --files-from LIST\n"
+    "             also take file names from LIST (- for standard input), one a line\n"
+    "             or each ended by a NUL byte; may be given more than once\n"
     "Status: 0 nothing (more) to change, 1 files would change, 2 errors.\n";
 
 namespace {
@@ -59,6 +66,40 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Reads the whole text of a list of file names; "-" is standard input,
+// which is left open. False, with a message in `problem`, when it cannot
+// be read.
+bool read_list(const std::string& list, std::string& text, std::string& problem) {
+  if (list == "-") {
+    if (read_all(STDIN_FILENO, text)) return true;
+    const std::string cause = std::strerror(errno);
+    problem = "cannot read the list of files from standard input: " + cause;
+    return false;
+  }
+  Descriptor file(::open(list.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.fd >= 0 && read_all(file.fd, text)) return true;
+  const std::string cause = std::strerror(errno);
+  problem = "cannot read the list of files " + list + ": " + cause;
+  return false;
+}
+
+// The names in the text of a list. No file name can hold a NUL byte, so
+// one anywhere in the text says that NUL bytes end the names (which may
+// then hold newlines); otherwise each line is a name. Empty names are
+// left out, and the last name needs no end mark.
+//   "a.md\n\nb.md" -> {"a.md", "b.md"}
+std::vector<std::string> names_in(const std::string& text) {
+  const char end_mark = text.find('\0') == std::string::npos ? '\n' : '\0';
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t stop = std::min(text.find(end_mark, start), text.size());
+    if (stop > start) names.push_back(text.substr(start, stop - start));
+    start = stop + 1;
+  }
+  return names;
+}
 
 struct Runner {
   const Request& request;
@@ -172,40 +213,86 @@
   }
 };
 
+// Reads the arguments before "--" into a request, one at a time, and then
+// the lists of files they name. Each function returns false, with a
+// message in `problem`, on an error.
+struct ArgumentReader {
+  const std::vector<std::string>& args;
+  Request& request;
+  std::string& problem;
+  std::size_t at = 0;  // the argument being read
+  bool mode_given = false;
+  std::vector<std::string> lists{};  // the values of --files-from, in order
+
+  bool fail(const std::string& message) {
+    problem = message;
+    return false;
+  }
+
+  bool read_mode(Mode mode) {
+    if (mode_given && mode != request.mode) {
+      return fail("--check and --write exclude each other");
+    }
+    request.mode = mode;
+    mode_given = true;
+    return true;
+  }
+
+  // The value of --files-from is the argument after it.
+  bool read_list_name() {
+    if (at + 1 == args.size() || args[at + 1] == "--") {
+      return fail("--files-from needs the name of a list, or - for standard input");
+    }
+    lists.push_back(args[++at]);
+    return true;
+  }
+
+  bool read_argument() {
+    const std::string& arg = args[at];
+    if (arg == "--check") return read_mode(Mode::check);
+    if (arg == "--write") return read_mode(Mode::write);
+    if (arg == "--files-from") return read_list_name();
+    if (arg == "--by-type") {
+      request.by_type = true;
+      return true;
+    }
+    if (arg.compare(0, 2, "--") == 0) return fail("unknown flag " + arg);
+    request.words.push_back(arg);
+    return true;
+  }
+
+  // Adds the listed names after the files already in the request. A name
+  // that is there already is not added again: lists joined from several
+  // commands easily repeat one.
+  bool read_listed_files() {
+    std::unordered_set<std::string> known(request.files.begin(), request.files.end());
+    for (const std::string& list : lists) {
+      std::string text;
+      if (!read_list(list, text, problem)) return false;
+      for (std::string& name : names_in(text)) {
+        if (known.insert(name).second) request.files.push_back(std::move(name));
+      }
+    }
+    return true;
+  }
+};
+
 }  // namespace
 
 bool parse_arguments(const std::vector<std::string>& args, Request& request, std::string& problem) {
-  std::size_t at = 0;
-  bool mode_given = false;
-  for (; at < args.size() && args[at] != "--"; ++at) {
-    const std::string& arg = args[at];
-    if (arg == "--help") {
+  ArgumentReader reader{.args = args, .request = request, .problem = problem};
+  for (; reader.at < args.size() && args[reader.at] != "--"; ++reader.at) {
+    if (args[reader.at] == "--help") {
       request.help = true;
       return true;
     }
-    if (arg == "--check" || arg == "--write") {
-      Mode mode = arg == "--check" ? Mode::check : Mode::write;
-      if (mode_given && mode != request.mode) {
-        problem = "--check and --write exclude each other";
-        return false;
-      }
-      request.mode = mode;
-      mode_given = true;
-    } else if (arg == "--by-type") {
-      request.by_type = true;
-    } else if (arg.compare(0, 2, "--") == 0) {
-      problem = "unknown flag " + arg;
-      return false;
-    } else {
-      request.words.push_back(arg);
-    }
-  }
-  if (at == args.size()) {
-    problem = "\"--\" must stand before the files";
-    return false;
-  }
-  request.files.assign(args.begin() + static_cast<std::ptrdiff_t>(at) + 1, args.end());
-  return true;
+    if (!reader.read_argument()) return false;
+  }
+  if (reader.at == args.size()) return reader.fail("\"--\" must stand before the files");
+  request.files.assign(args.begin() + static_cast<std::ptrdiff_t>(reader.at) + 1, args.end());
+  // The lists are read last, so that a usage error is reported without
+  // waiting for standard input.
+  return reader.read_listed_files();
 }
 
 int run_files(const Request& request, const std::string& kox, std::FILE* out, std::FILE* err) {
